In the Set Conditions dialog tests, a run returns only when its steps close the dialog. If the steps stop early, for example because an ASSERT inside them fails, nobody clicks the closing button. The test binary then waits in exec() without end and the remaining tests never run. The item selection opened from within the dialog has the same weakness.

A run whose steps leave the dialog or the item selection open should fail with a message naming the window, and the window should be cancelled so that the remaining tests still run. Pin this down with a test for the conditions dialog itself.

Run queues the steps with when_modal and then calls dlg_->exec(), which does not return until the dialog is closed. The comment in Run states the consequence: steps have to end with a click that closes the dialog. Nothing enforces that rule, so the fixture relies on every step function reaching its last line.

A GoogleTest ASSERT breaks the rule easily. When it fails, it records the failure and returns from the enclosing function, which here is the lambda holding the steps. The closing click comes last, so it is exactly what gets skipped. Control goes back to the event loop of exec(), the queued action has already been used up, and no one is left to press a button. The check of take_unanswered() after exec() cannot help, because it is never reached. An ordinary failed check therefore becomes a hung binary, and the tests behind it never start.

SelectItemFillsTheName has the same problem one level down. Its inner steps select topLevelItem(2) and click button 1. If the tree had fewer than three rows, topLevelItem(2) would return a null pointer, setCurrentItem would select nothing, and the click would probably not be accepted. The item selection would then stay open, Click(w, 1284) would not return, and the outer Click(w, 2) would never be reached.

I want the remedy where the steps are handed over, not in each test. Replacing each ASSERT in the steps with an EXPECT would let the steps run on after a check that the following lines depend on, and the next author could bring the hang back with a single ASSERT. A timer in Run would need a time limit that is either too short for a slow machine or wastes time on each failure. A small wrapper, ClosedAfter, runs the steps and then looks at the window. It needs no timing, and both Run and the nested when_modal call can use it.

The test for "left open" is isVisible(). Accepting or rejecting a QDialog hides it before the click returns, so after normal steps the wrapper returns without doing anything. If the window is still visible, the wrapper adds a failure and calls close(). A QDialog answers close() by rejecting itself, so exec() returns QDialog::Rejected. I prefer close() to clicking button 2 because it does not depend on the item selection using the same id for Cancel. The failure message carries the class name from metaObject(), so that a reader can tell the outer dialog from the inner one.

Take steps that add a CODE condition with the value "AB" through button 1102 and then return. At present exec() keeps waiting and Run yields nothing. With the wrapper the dialog is still visible after the steps, one non-fatal failure is recorded, the dialog is rejected and Run returns QDialog::Rejected. For steps that end with Click(w, 2), the dialog is already hidden, so they give the same result as now and no additional failure.

When an ASSERT is what stopped the steps, the test reports two failures: the ASSERT itself and the window left open. I accept that, because the first one still names the cause, and suppressing the second would require the wrapper to work out why the steps ended. The wrapper copies the steps into its lambda, so it does not depend on how long the caller's function object lives while the action is queued.

A test has to show that the guard both reports and closes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only if its statement produces exactly one non-fatal failure containing the given text. Around it I check that the result is QDialog::Rejected, that no message box appeared, and that the header in the context still counts 0 conditions, so the abandoned condition is not saved. Steps that simply return stand in for a failed ASSERT, because Run sees the same early return in both cases. The comment in Run also has to mention what now happens to steps that stop early.

@@ -2,6 +2,7 @@
 // in a scratch folder and labels made in memory.
 #include "select/conditiondlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,11 +71,26 @@
         if (dlg_) dlg_->CloseConditionFile(ctx_, path_);
     }
 
+    // The steps for when_modal, with a look at the window after them. An ASSERT that fails inside
+    // steps returns from them at once and skips the click that closes the window; exec() would
+    // then wait without end and no later test would run.
+    static std::function<void(QWidget*)> ClosedAfter(const std::function<void(QWidget*)>& steps) {
+        return [steps](QWidget* w) {
+            steps(w);
+            // A dialog that was accepted or cancelled is hidden by now.
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the steps left their window open: " << w->metaObject()->className();
+            // A dialog takes this as Cancel, so its exec() returns Rejected.
+            w->close();
+        };
+    }
+
     // Runs the dialog with steps taken on it; the dialog's result.
     int Run(const std::function<void(QWidget*)>& steps) {
         // The steps must be queued before exec(), which does not return until the dialog is
-        // closed. Steps therefore have to end with a click that closes it.
-        plat::qtest::when_modal(steps);
+        // closed. Steps therefore have to end with a click that closes it; when they stop before
+        // that, the test fails and the dialog is cancelled.
+        plat::qtest::when_modal(ClosedAfter(steps));
         int r = dlg_->exec();
         EXPECT_TRUE(plat::qtest::take_unanswered().empty());
         return r;
@@ -261,16 +277,31 @@
     Run([&](QWidget* w) {
         // Queued from inside the outer steps and before the click on 1284, because that click does
         // not return until the inner dialog has closed.
-        plat::qtest::when_modal([](QWidget* find) {
+        plat::qtest::when_modal(ClosedAfter([](QWidget* find) {
             auto* list = control<QTreeWidget>(find, 1114);
             // Rows count from 0, so row 2 is AMOUNT, the same item that is saved as number 3.
             list->setCurrentItem(list->topLevelItem(2));
             control<QPushButton>(find, 1)->click();
-        });
+        }));
         Click(w, 1284);
         EXPECT_EQ(control<QLineEdit>(w, 1077)->text(), "AMOUNT");
         Click(w, 2);
     });
+}
+
+TEST_F(ConditionDialog, StepsThatStopEarlyFailAndCancelTheDialog) {
+    // Starts as Accepted, so that Rejected below can only come from the run.
+    int r = QDialog::Accepted;
+    // The steps return without a closing click, as they do when an ASSERT in them fails.
+    EXPECT_NONFATAL_FAILURE(r = Run([&](QWidget* w) {
+                                Edit(w, "CODE", 7, "AB");
+                                Click(w, 1102);
+                            }),
+                            "the steps left their window open");
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(boxes_.count(), 0u);
+    // The condition added before the stop is dropped with the dialog's own list.
+    EXPECT_EQ(editor::ConditionHeader(ctx_)->count, 0);
 }
 
 TEST_F(ConditionDialog, FailedItemSelectionSaveKeepsTheDialogOpen) {
